After the user has stopped a run, the record in progress can still open Field Replacement dialogs, a Confirm Abort dialog or the fallback site's credentials dialog. Each is pointless for a run that is about to end, and each delays the stop. Once a stop is requested, new questions of these three kinds should no longer open a dialog. The logged value is kept, the abort is not confirmed and the fallback login is declined. A skipped replacement or fallback login should leave a line among the run's messages. The overwrite question and the main login keep asking.

RequestStop only sets m_bStopRequested. The run polls that flag between records, so a stop takes effect at the next record boundary and the current record is still finished. If that record has fields whose policy is Ask, its questions are still put to the user. Neither ShowReplacement, ConfirmAbort nor the fallback login in AskLogin looks at the flag, so each goes straight to m_questions.

The awkward case is an ordinary one. The user opens the Stop question while the worker is in the middle of a record, and the worker reaches a replacement question. The gate keeps the two dialogs apart, so the worker's question probably waits until the Stop question has closed. The user confirms the stop, and the next thing on the screen is a Field Replacement dialog, perhaps followed by another for the next field. That looks as if the stop was ignored, and the run cannot reach its boundary until every one of them is answered.

The right answers already exist in the interface. kLeaveAsIs is what Esc gives in the replacement dialog, and kContinue is what Esc gives in Confirm Abort. A declined fallback login returns false, and the run is meant to go on without that site. With these answers the run proceeds to the end of its record, where the stop is seen. I prefer them to kAbort and kConfirmAbort, because those would raise the run-abort in the middle of a record, whereas a stop promises to let the current record finish.

I put the check inside the functions passed to AskOnUi, not before the call. A check before the call would miss the main case, since the question may already be waiting when the user confirms the stop. Inside the function, the flag is read on the window's thread just before the dialog would open, so it includes a stop confirmed during the wait. AskOnUi itself should stay neutral, because AskOverwrite and the main login use it too. Refusing either of those probably ends the run by another route than a stop, possibly with a different final status, so they keep asking.

Take a record whose logged state is "TX" while the site says "OK", with the stop confirmed while the question waits. Today AskReplacement opens its dialog, and the answer depends on what the user clicks. With the check, nAnswer is kLeaveAsIs, which is 2, no dialog opens, and the message "state: not asked, as the run is stopping; the logged value stays." is shown. If a fallback login for HamQTH comes up after the stop, AskFallbackCredentials is not called, bSaved stays false, and the message is "Fallback HamQTH: the login was not asked for, as the run is stopping."

The messages matter because the answer is given on the user's behalf. Without them, a value in the last record would stay unreplaced with nothing to say why. ShowMessage can be called directly, since this code already runs on the window's thread. The skipped Confirm Abort needs no message, because the user has already confirmed the stop. In ShowReplacement bDoSame is not ticked on this path, so the automatic answer is not remembered for the field. The fallback check returns before the bSaved test, so that branch does not run for a login that nobody was asked about.

One interaction still has to be checked. When the window is closing, CRunQuestions answers further questions itself with whatever ends the run soonest. If closing also requests a stop, which it probably does, these three questions now get their answer from the stop check first. The run then finishes the current record and ends at the boundary, instead of aborting inside the record. It should still end as aborted.

A test should call RequestStop and then ShowReplacement, and expect kLeaveAsIs, no dialog and the message in the report. It should do the same for ConfirmAbort, expecting kContinue, and for AskFallbackCredentials, expecting false. A further case should request the stop while a worker's question waits behind BeginOwnModal. After BeginRun clears the flag, the dialogs must open again.

@@ -4,7 +4,9 @@
  * Flush on the window's thread, at a limited pace when they come from a worker. Questions go
  * through AskOnUi, which shows the queued reports first and holds the caller until the answer is
  * there. m_mutexGate and its condition variable keep a worker's questions and the window's own
- * dialogs apart, and let such a dialog pause the run.
+ * dialogs apart, and let such a dialog pause the run. Once a stop is requested, the replacement,
+ * abort and fallback login questions are answered here without a dialog, so that the run gets to
+ * the end of its record by itself.
  */
 #include "ui/window_run_ui.h"
 
@@ -62,6 +64,9 @@
     m_nRunTotal = 0;
 }
 
+// The run ends at its next IsStopRequested. Until then ShowReplacement, ConfirmAbort and the
+// fallback's login open no new dialog. AskOverwrite and the main login still ask, since the run
+// cannot simply go on to the end of its record when they are refused.
 void CWindowRunUi::RequestStop() {
     m_bStopRequested = true;
 }
@@ -296,6 +301,14 @@
                 m_dlg.ShowLoginMessage(m_strMessageBefore);
             }
         }
+        // The rest of a stopped run's record does without the fallback. The flag is read here, on
+        // the window's thread, so a stop confirmed while this question waited counts as well.
+        if (pSiteLabel != nullptr && m_bStopRequested) {
+            ShowMessage(QStringLiteral("Fallback %1: the login was not asked for, as the run is "
+                                       "stopping.")
+                            .arg(ToQString(*pSiteLabel)));
+            return;
+        }
         bSaved = pSiteLabel != nullptr
                      ? m_questions.AskFallbackCredentials(*pSiteLabel, strShownReason)
                      : m_questions.AskCredentials(strShownReason);
@@ -330,6 +343,15 @@
         nTotal = m_nRunTotal;
     }
     AskOnUi([&] {
+        // A stop may have been confirmed while this question waited. The logged value is then
+        // kept, as with Esc, and the message says that nobody was asked.
+        if (m_bStopRequested) {
+            nAnswer = kLeaveAsIs;
+            ShowMessage(QStringLiteral("%1: not asked, as the run is stopping; the logged value "
+                                       "stays.")
+                            .arg(ToQString(strField)));
+            return;
+        }
         nAnswer = m_questions.AskReplacement(strSummary, strField, strLogged, strSiteValue, nRecord,
                                              nTotal, bDoSame);
     });
@@ -341,7 +363,13 @@
 
 int CWindowRunUi::ConfirmAbort() {
     int nAnswer = kContinue;
-    AskOnUi([&] { nAnswer = m_questions.ConfirmAbort(); });
+    AskOnUi([&] {
+        // The user has confirmed the stop already. With kContinue the run goes on to the end of
+        // its record, where the stop takes effect.
+        if (m_bStopRequested)
+            return;
+        nAnswer = m_questions.ConfirmAbort();
+    });
     return nAnswer;
 }
 
